Pressing Ctrl+C, or sending SIGTERM, while kerbloom-cli draws sheets ends it wherever it happens to be. That can be in the middle of writing a sheet, and nothing says how far a batch got. Once drawing is under way, either signal should stop the run in an orderly way. The sheet being drawn is dropped, a write already started finishes, and stderr says how many sheets were written and which seed comes next. The program should still end by that signal, so calling scripts notice. Repeating the signal should end it at once, and a signal the caller ignores should stay ignored.

The run has a way to be cancelled and does not use it. `target.Progress` and `target.StepProgress` are documented to cancel the drawing when they return false: nothing is written and no message is shown. Here both lambdas always return true, and they are set only when `o.Count == 1`. A batch therefore has no callback at all, and a single sheet has two that only print progress.

So Ctrl+C is left to the default action of SIGINT, which ends the process on the spot. In a batch that is an awkward moment, because sheet k is being written by a `std::async` thread while sheet k + 1 is drawn. Killing the process there can interrupt the write, and it may leave a temporary file behind, though I infer that from the atomic way the files are written. It also leaves the user counting path lines to work out which seed to continue from.

The handler itself should do almost nothing. It stores the signal number in a `std::atomic<int>`, and the callbacks and the batch loop look at that value. I prefer the atomic to a `volatile std::sig_atomic_t` because the kernel may deliver the signal on the writing thread or on a thread of the GL driver, while the drawing thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement.

The obvious alternative is to clean up and exit from the handler. That is not possible safely: waiting for the future, taking the console's mutex or calling `fprintf` are all forbidden in a signal handler. Checking only between sheets would be simpler, but a single sheet would then never react, and a volumetric sheet can spend a long time simulating first. `StepProgress` is called a few tenths of a second apart even within a step, so checking there keeps the response quick.

Both callbacks now have to be set for every count. The text they show must stay limited to a single sheet, since a batch already shows its own "sheet k of n" line. I keep that condition inside the lambdas as `single` and test the stop request first, so a stopped run does not redraw a progress line just before it is cleared. For a batch without a signal the callbacks simply return true. The pixels should be unaffected, because a single run already draws with both callbacks set. Whether the generator does extra work per frame when a callback is present still has to be checked.

In `DrawAndWriteBatch` the cancelled drawing comes back without a sheet and without an error, so the existing branch sets `result` to 1 and breaks. Before that, `waitForLastWrite` runs and lets the previous sheet's write finish and print its path. The loop condition also looks at the stop request, so that a signal arriving after one sheet has been handed over does not start building the next. For the report I need the number of sheets that really reached the disk, and `waitForLastWrite` is the one place that learns it, so it counts there.

Take a batch of 10 with first seed 42, and Ctrl+C while the fourth sheet is drawn, so `k` is 3. Under the present lines the process dies at once, and the third sheet may or may not exist, depending on its write. Under the new lines the next callback returns false, the write of the third sheet is waited for, and `written` becomes 3. Stderr then says "kerbloom-cli: stopped: 3 of 10 sheets written, the next seed is 45". Seed 45 is 42 + 3, exactly the seed that `k == 3` would have used.

For a single sheet with seed 7 stopped halfway, the line reads "0 of 1 sheets written, the next seed is 7". That is also useful when the seed came from the clock, because a single run does not otherwise mention it. If the signal arrives after the last frame has been accepted, the sheet is written as usual, `written` equals `o.Count`, and no line is printed because nothing is missing. I also skip the line when `lastWritten` is false: the failed write has shown its own message, and after a path that could not be printed the count would be misleading.

How the program ends matters as much as what it prints. If it returned 1, or 0 after finishing the last sheet, a shell loop around it could carry on with the next command after Ctrl+C. So `main` raises the stored signal again once `Run` has returned and its objects are gone, and the parent sees a process ended by SIGINT or SIGTERM, as it does today. `SA_RESETHAND` has already restored the default action by then, so `std::raise` really ends it.

The same flag provides the way out when something hangs. The first Ctrl+C asks for an orderly stop, and a second one gets the default action and ends the program immediately. `SA_RESTART` is there so that the write under way does not see a system call fail with EINTR. Before installing anything I query the current action and leave a signal alone when it is `SIG_IGN`, because a script's background job may have been started that way on purpose.

I install the handlers late, after the options are applied and the callbacks are set. Until then nothing is being written and nothing would look at the request, so an immediate end is the better behaviour during start-up. The remaining gap is building a model or encoding a sheet, where the stop takes effect only when that step is done, and the repeated signal covers an impatient user.

A test should start a large batch with a fixed seed, wait for the first path line and send SIGINT. It should then expect termination by SIGINT, every printed path to be a complete file, and a stop line whose count matches the printed paths and whose seed is the first seed plus that count. The same with SIGTERM, and with SIGINT ignored by the parent, where the batch must complete, pins down the rest. The count should be large enough that the batch cannot finish before the signal arrives.

@@ -23,6 +23,7 @@
 #include "KerbloomVersion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,32 @@
 const char* const kOutOfMemory =
     "Out of memory: the sheet could not be made. Choose a lower resolution or fewer particles, or close other "
     "programs.";
+
+// The signal that asked the run to stop, 0 while none has. Any thread may
+// receive it, and the drawing thread reads it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void RequestStop(int ASignal) {
+    StopSignal = ASignal;
+}
+
+// From here on Ctrl+C and SIGTERM stop the run in order: the drawing is
+// cancelled, a write under way is completed. The same signal again ends the
+// program at once. One the caller ignores (for a background job) stays
+// ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
 
 // A usage error: the message, then the usage lines; exit code 2.
 int UsageError(const std::string& AMessage) {
@@ -266,19 +293,25 @@
 // here, where the GL context is current; its write ends before sheet k + 1
 // is read back, so that names and lines come in order and two sheets'
 // pixels are never held at once. A failed write stops the run, and the
-// sheet drawn meanwhile is dropped. Returns the exit code.
+// sheet drawn meanwhile is dropped. A stop signal drops the sheet being
+// drawn, and a line says what was written and which seed is next. Returns
+// the exit code.
 int DrawAndWriteBatch(TSheetRequest request, THeadlessSession& session, const TSheetTarget& target,
                       const TCliOptions& o, uint64_t firstSeed,
                       TBatchConsole& console) {
     TSheetSurface surface;
     std::future<bool> writing;
     bool lastWritten = true;
+    uint32_t written = 0;
     auto waitForLastWrite = [&] {
-        if (writing.valid())
-            lastWritten = writing.get();
+        if (!writing.valid())
+            return;
+        lastWritten = writing.get();
+        if (lastWritten)
+            ++written;
     };
     int result = 0;
-    for (uint32_t k = 0; k < o.Count; ++k) {
+    for (uint32_t k = 0; k < o.Count && StopSignal == 0; ++k) {
         if (o.Count > 1)
             console.ShowProgress(k + 1, o.Count);
         // Seeded right before drawing, so that sheet k equals a single run
@@ -300,6 +333,13 @@
     waitForLastWrite();
     if (!lastWritten)
         result = 1;
+    // A failed write has shown its own message.
+    if (StopSignal != 0 && lastWritten && written < o.Count) {
+        console.ClearProgress();
+        std::fprintf(stderr, "kerbloom-cli: stopped: %u of %u sheets written, the next seed is %llu\n", written,
+                     o.Count, static_cast<unsigned long long>(firstSeed + written));
+        result = 1;
+    }
     return result;
 }
 
@@ -325,18 +365,25 @@
         // its frames.
         TBatchConsole console(::isatty(STDERR_FILENO));
         const auto started = std::chrono::steady_clock::now();
-        if (o.Count == 1)
-            target.Progress = [&console, started](int32_t AFramesDrawn, int32_t AFrames) {
+        const bool single = o.Count == 1;
+        // Returning false cancels the sheet being drawn.
+        target.Progress = [&console, started, single](int32_t AFramesDrawn, int32_t AFrames) {
+            if (StopSignal != 0)
+                return false;
+            if (single)
                 console.ShowProgressText(
                     SheetProgressText(AFramesDrawn, AFrames, std::chrono::steady_clock::now() - started));
-                return true;
-            };
-        if (o.Count == 1)
-            target.StepProgress = [&console, started](int32_t ASteps, int32_t AOfSteps) {
+            return true;
+        };
+        target.StepProgress = [&console, started, single](int32_t ASteps, int32_t AOfSteps) {
+            if (StopSignal != 0)
+                return false;
+            if (single)
                 console.ShowProgressText(
                     SimulationProgressText(ASteps, AOfSteps, std::chrono::steady_clock::now() - started));
-                return true;
-            };
+            return true;
+        };
+        CatchStopSignals();
         const TMessageSink plainSink = SetMessageSink([&](const std::string& message) {
             console.ClearProgress();
             plainSink(message);
@@ -399,7 +446,12 @@
         }
     }
     try {
-        return Run(parsed.Options);
+        const int result = Run(parsed.Options);
+        // A stopped run ends by the signal that stopped it, whose default
+        // action is back in place, so that a calling shell stops too.
+        if (const int sig = StopSignal; sig != 0)
+            std::raise(sig);
+        return result;
     } catch (const EKerbloomError& e) {
         ShowErrorMessage(e.what());
         return 1;
